Routine mode of guest-run only takes work RAM as a full 65536-byte preset file, and it only gives results as dump files. A test that sets one word and checks another has to build and read 64 KiB files. Let the command line set work-RAM bytes with a repeatable `--poke ADDR=BYTES`, applied over any preset, and print ranges after the run with a repeatable `--peek ADDR:COUNT`. With a `--peek`, `--dump` may be omitted, and the register lines then go to stdout. Malformed values and ranges outside $FF0000-$FFFFFF are refused with status 2.

Routine mode runs one routine from a known state and reports what it left behind. Registers already have a convenient form for this: each `--reg NAME=HEX` is collected in `regs` and applied after the boot. Work RAM has no such form. The only way in is `--ram FILE`, and the preset from that file is copied over the whole of `g_ram` with a `memcpy` of `kRamSize` bytes.

The way out is just as coarse. The check after the option loop refuses any run without `dump`, and the results go to `PREFIX.ram`, `PREFIX.vsram` and `PREFIX.regs`. A test that cares about one counter has to prepare a 65536-byte file, read another one back and pick two bytes out of it. The interesting values end up in the script that builds the file, not in the command that runs the case.

I want both directions on the command line. `--poke ADDR=BYTES` writes bytes before the run, and `--peek ADDR:COUNT` prints bytes after it. Both are repeatable, as `--reg` is. The poke syntax copies the `NAME=HEX` shape on purpose, and the numbers are hexadecimal because the other guest values in this mode are too.

Take `--poke FF01C6=0012` as an example. Today the option loop matches none of its names, so the argument reaches the final `else` and the run ends as a usage error. With the new branch, `parse_poke` yields the address $FF01C6 and the bytes 00 and 12. After the boot they land at offsets $01C6 and $01C7 of `g_ram`. `g_ram` is kept in guest byte order, so the routine reads the word $0012 there.

I considered sized values instead, such as a separate option for a byte, a word and a long. A string of digit pairs covers all three sizes, and tables as well, without asking the user to think about width. It does mean that leading zeros count: `FF01C6=12` writes one byte, not a word. An odd number of digits is ambiguous, so `FF01C6=123` is refused rather than padded on one side by guesswork.

The order of application matters. Pokes go in right after the preset copy, so a test can take a common preset file and vary one field per case. They are applied in the order given, so a later poke wins where two overlap. They also go in before `g_cpu.A[7]` is set to $FFFE00, and since that assignment touches only a register, pokes into the stack area are still in memory when the call is set up. The longword at $FFFE00 is therefore a natural place for a stack argument, because the return address is pushed below it.

I write straight into `g_ram` instead of going through the guest access functions. Those functions count accesses for the watchdog and can yield, which is wrong for setting up a case before any guest code has run. The preset already goes in with a plain copy, and a poke is a small preset. The peek reads `g_ram` directly for the same reason, so printing results does not disturb the machine.

Direct indexing makes the range check essential. `ram_range_error` accepts a range only if it starts at or above $FF0000, does not start above $FFFFFF, and has a count no larger than what remains up to the end of the RAM. For `FFFFFF:1` the remainder is 1, so it passes, while `FFFFFF:2` is refused. Comparing the count with the remainder, instead of adding address and count, also means that a count near the 32-bit limit cannot wrap around into an accepted range. An empty range, such as `FF0000=` or `FF0000:0`, is an error, because it is almost certainly a typing mistake.

Both values are parsed inside the option loop, so a mistake is reported before the image is read or the machine booted. The parsers return the reason as text, or null when all is well. That lets the message separate a malformed argument from a range that leaves the work RAM, and each case returns 2. `--reg` values are checked only after the boot because they are stored into `g_cpu` as they are parsed, and I leave that alone.

For the output I print `ADDR=BYTES`, which is the form `--poke` accepts, so a line from one run can be pasted into the next. Lines are cut at 16 bytes, because a long range on a single line is unreadable. `--peek FF01C6:12` asks for 18 bytes, since the count is hexadecimal, and prints a line starting `FF01C6=` with 16 bytes and a second one starting `FF01D6=` with the remaining 2. Each of those lines is a valid poke in its own right.

Keeping `--dump` mandatory would defeat half of the purpose, as every small case would still leave files behind. I relax the check so that either a dump or at least one peek is enough. A run that names neither remains a usage error, because it would give the caller no memory result at all, and scripts that rely on that refusal keep it. Leaving out the dump must not lose the registers, though, since many routines return their answer in one. In that case the same text that would go to `PREFIX.regs` is written to stdout.

Existing command lines see no difference in what they print or write. With `--dump` the three files are written by the same `write_file` calls in the same order, and without `--peek` nothing extra is printed. The `routine=` line stays the last line in every combination, so a script that reads the final line keeps working. Peeks are printed whatever the status is, because the memory left by a routine that did not return properly is often exactly what one wants to look at.

The new options belong to routine mode alone. In a run with frames there is no single moment before and after one routine, so I do not offer them there. The header comment and both usage texts describe the routine form, so all three have to name the new options and show `--dump` as optional. The comment should also say that the count is hexadecimal, as that is the detail most easily got wrong.

A test should run a small fixture routine that reads one poked word and writes another, and compare the peek line on both the translated and the interpreted path. It should also pin a poke that overrides a byte of a `--ram` preset, two overlapping pokes, the 18-byte peek with its line break, and a run without `--dump` that prints the register lines ahead of the peeks. For refusals, `FF01C6=123`, `FEFFFF=00`, `FFFFFF=0000` and `FF0000:0` should each end with status 2, and so should a routine run with neither `--peek` nor `--dump`.

@@ -10,12 +10,19 @@
 // the game's dispatch table (or on the interpreter under DURAVUR_FORCE_INTERP=1),
 // from a work-RAM preset and register values; no frames run, so a routine that
 // waits for an interrupt does not return.
-//   guest-run IMAGE --routine HEX [--ram FILE] [--reg NAME=HEX]... --dump PREFIX
-// Writes PREFIX.ram (work RAM, 64 KiB), PREFIX.vsram (40 big-endian words)
-// and PREFIX.regs ("D0=XXXXXXXX" ...
+//   guest-run IMAGE --routine HEX [--ram FILE] [--poke ADDR=BYTES]... [--reg NAME=HEX]...
+//             [--peek ADDR:COUNT]... [--dump PREFIX]
+// --poke puts bytes into the work RAM before the run, over the preset and in
+// the order given: FF01C6=0012 makes the word at $FF01C6 $0012. --peek prints
+// COUNT (hexadecimal) bytes from ADDR after the run, as ADDR=BYTES lines of up
+// to 16 bytes, which --poke takes back. Both stay within $FF0000-$FFFFFF.
+// --dump writes PREFIX.ram (work RAM, 64 KiB), PREFIX.vsram (40 big-endian
+// words) and PREFIX.regs ("D0=XXXXXXXX" ...
 // "A7=XXXXXXXX", "SR=XXXX", "flags=XNZVC" with "-" for a clear flag, one per
-// line) and ends with "routine=$XXXXXX status=S insns=N"; status 0 when the
-// routine returned.
+// line). It may be left out when there is a --peek: the lines of PREFIX.regs
+// are then printed, ahead of the peeks.
+// Ends with "routine=$XXXXXX status=S insns=N"; status 0 when the routine
+// returned.
 //
 // Stand-ins (either mode): --standin HEX, repeatable, routes an address to the
 // image's own code there: when the dispatcher is sent to it, that code runs on
@@ -52,7 +59,8 @@
 namespace {
 
 constexpr char kRoutineUsage[] =
-    "usage: guest-run IMAGE --routine HEX [--ram FILE] [--reg NAME=HEX]... [--standin HEX]... --dump PREFIX";
+    "usage: guest-run IMAGE --routine HEX [--ram FILE] [--poke ADDR=BYTES]... [--reg NAME=HEX]... [--standin HEX]...\n"
+    "                 [--peek ADDR:COUNT]... [--dump PREFIX]   (--peek or --dump is needed)";
 constexpr uint32_t kSentinel = 0x000FF0;  // return address of the run: it ends when the routine returns there
 constexpr uint64_t kInsnLimit = 50000000;
 
@@ -224,6 +232,63 @@
   return false;
 }
 
+// ---------------------------------------------------------------- work RAM on the command line
+
+constexpr uint32_t kWorkRamBase = 0xFF0000;
+constexpr uint32_t kPeekLineBytes = 16;
+
+struct RamPoke {
+  uint32_t address;
+  std::vector<uint8_t> bytes;  // guest order
+};
+
+struct RamPeek {
+  uint32_t address;
+  uint32_t count;
+};
+
+// Null when count bytes from address lie in the work RAM, else what is wrong.
+const char* ram_range_error(uint32_t address, size_t count) {
+  if (count == 0) return "names no bytes";
+  if (address < kWorkRamBase || address > 0xFFFFFF || count > kWorkRamBase + kRamSize - address)
+    return "reaches outside the work RAM ($FF0000-$FFFFFF)";
+  return nullptr;
+}
+
+// The address before sep; returns the text after sep, null when malformed.
+const char* parse_ram_address(const char* text, char sep, uint32_t* address) {
+  const char* at = std::strchr(text, sep);
+  return at && parse_hex(std::string(text, at).c_str(), address) ? at + 1 : nullptr;
+}
+
+// ADDR=BYTES, two digits a byte. Null when taken, else what is wrong.
+const char* parse_poke(const char* text, RamPoke* out) {
+  const char* p = parse_ram_address(text, '=', &out->address);
+  if (!p) return "is not ADDR=BYTES in hexadecimal";
+  const size_t digits = std::strlen(p);
+  if (digits % 2 != 0 || std::strspn(p, "0123456789ABCDEFabcdef") != digits)
+    return "does not give its bytes as pairs of hexadecimal digits";
+  for (; *p; p += 2) out->bytes.push_back(uint8_t(std::strtoul(std::string(p, 2).c_str(), nullptr, 16)));
+  return ram_range_error(out->address, out->bytes.size());
+}
+
+// ADDR:COUNT. Null when taken, else what is wrong.
+const char* parse_peek(const char* text, RamPeek* out) {
+  const char* p = parse_ram_address(text, ':', &out->address);
+  if (!p || !parse_hex(p, &out->count)) return "is not ADDR:COUNT in hexadecimal";
+  return ram_range_error(out->address, out->count);
+}
+
+// The range as ADDR=BYTES lines, each one a value --poke takes.
+void print_peek(const RamPeek& peek) {
+  for (uint32_t k = 0; k < peek.count; ++k) {
+    const uint32_t a = peek.address + k;
+    if (k % kPeekLineBytes == 0) std::printf("%s%06X=", k ? "\n" : "", a);
+    std::printf("%02X", unsigned(g_ram[a - kWorkRamBase]));
+  }
+  std::printf("\n");
+}
+
 // The routine on the interpreter until it returns to the sentinel.
 int interpret(uint64_t* insns) {
   for (*insns = 0; *insns < kInsnLimit; ++*insns) {
@@ -257,6 +322,8 @@
   uint32_t address = 0;
   bool have_address = false;
   std::vector<std::string> regs;
+  std::vector<RamPoke> pokes;
+  std::vector<RamPeek> peeks;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) {
@@ -274,6 +341,20 @@
       ram = v;
     } else if (a == "--reg") {
       regs.push_back(v);
+    } else if (a == "--poke") {
+      RamPoke poke{};
+      if (const char* why = parse_poke(v, &poke)) {
+        std::fprintf(stderr, "guest-run: --poke %s %s\n", v, why);
+        return 2;
+      }
+      pokes.push_back(poke);
+    } else if (a == "--peek") {
+      RamPeek peek{};
+      if (const char* why = parse_peek(v, &peek)) {
+        std::fprintf(stderr, "guest-run: --peek %s %s\n", v, why);
+        return 2;
+      }
+      peeks.push_back(peek);
     } else if (a == "--dump") {
       dump = v;
     } else {
@@ -281,7 +362,7 @@
       return 2;
     }
   }
-  if (!have_address || !dump) {
+  if (!have_address || (!dump && peeks.empty())) {
     std::fprintf(stderr, "%s\n", kRoutineUsage);
     return 2;
   }
@@ -309,6 +390,8 @@
     return 1;
   }
   if (!preset.empty()) std::memcpy(g_ram, preset.data(), kRamSize);
+  for (const RamPoke& poke : pokes)
+    std::copy(poke.bytes.begin(), poke.bytes.end(), g_ram + (poke.address - kWorkRamBase));
   g_cpu.A[7] = 0xFFFE00;
   g_cpu.SR = 0x2700;
   for (const std::string& r : regs)
@@ -340,10 +423,16 @@
   text += "flags=";
   for (int i = 0; i < 5; ++i) text += (g_cpu.SR & bits[i]) ? names[i] : '-';
   text += "\n";
-  const std::vector<uint8_t> vsram = cart_session_vsram_bytes();
-  const bool written = write_file(std::string(dump) + ".ram", g_ram, kRamSize) &&
-                       write_file(std::string(dump) + ".vsram", vsram.data(), vsram.size()) &&
-                       write_file(std::string(dump) + ".regs", text.data(), text.size());
+  bool written = true;
+  if (dump) {
+    const std::vector<uint8_t> vsram = cart_session_vsram_bytes();
+    written = write_file(std::string(dump) + ".ram", g_ram, kRamSize) &&
+              write_file(std::string(dump) + ".vsram", vsram.data(), vsram.size()) &&
+              write_file(std::string(dump) + ".regs", text.data(), text.size());
+  } else {
+    std::fputs(text.c_str(), stdout);
+  }
+  for (const RamPeek& peek : peeks) print_peek(peek);
   std::printf("routine=$%06X status=%d insns=%llu\n", address, status, static_cast<unsigned long long>(insns));
   if (!written) return 1;
   return status ? 3 : 0;
@@ -362,6 +451,7 @@
     if (std::strcmp(argv[i], "--routine") == 0) return routine_main(argc, argv);
   static const CartSessionTool kTool = {
       "guest-run", "usage: guest-run IMAGE --frames N [--png FILE] [--wav FILE] [--pad HEX] [--dump PREFIX] [--standin HEX]...\n"
-                   "       guest-run IMAGE --routine HEX [--ram FILE] [--reg NAME=HEX]... [--standin HEX]... --dump PREFIX", true};
+                   "       guest-run IMAGE --routine HEX [--ram FILE] [--poke ADDR=BYTES]... [--reg NAME=HEX]... [--standin HEX]...\n"
+                   "                 [--peek ADDR:COUNT]... [--dump PREFIX]   (--peek or --dump is needed)", true};
   return cart_session_main(kTool, argc, argv);
 }
